The playthrough's header says the second round checks that nothing from the first is carried over. After the replay, though, it looks only at the step, the number of placed snacks and two popup flags, then runs the scripted helpers through to the closing popup. Leftover bites, a held snack, the wrong panel page or a line left silent could go unnoticed, or show up only as a missing popup. The replayed round should confirm that the snack game starts clean on its first page, can be completed again, and that each dialogue line is heard exactly once.

The second round starts from a replay, and the sound log is cleared before anything in it is checked. At that point the test expects ViewStep to be 0, placedCount to be 0, yes_open to be true and IsWellDonePopup to be false. After that it calls skipStory, tapNext, placeAllSnacks, serveAllSnacks and finishDialogue without a single check in between. The next thing it looks at is the closing popup, through expectWellDone.

That falls short of the header comment, which promises that nothing from the first round is carried over. The snack game has more state than placedCount. The level also holds selectedThumb and snackGameDone, and each Food has a state, an inHand index and a bites counter. In a new object these begin at 0, false, OnFloor, NoPart and 0 respectively, and the first round's play is what changes them. The replay check should therefore cover them.

The level script helpers make no assertions themselves; that is left to the tests. When a helper's drag misses because the panel is in the wrong state, the first sign is probably a popup that never arrives, far from the cause. So I want checks between the helper calls, at the points where the first round already stops to look at the level.

For the starting state I put the expectations in one fixture function, expectSnacksUntouched, and call it in both rounds: right after the level opens from its card, and right after the replay. The two calls state the rule directly, because a replayed level must look like one just opened from the card. If only the replayed level were checked, a failure would not tell whether the replay or the level's own set-up was wrong. The existing placedCount check moves into this function, so the replayed level is still held to it. Since the same expectation now runs twice, each message carries the name of the round, and the per-food messages also carry the snack number counted from 1.

The loop over the six thumbnails moves into expectFirstPage in the same way. It expects thumbnails 1 to 3 to be visible and 4 to 6 to be hidden, and that is exactly what the second round needs after its first tapNext. In front of it I also check that ViewStep is WaitStep and that the panel is visible, so a failure there is told apart from a wrong page. The second round reaches this point with the same skipStory and tapNext calls, so the same picture is expected.

Take a replayed level whose sandwiches still have bites at 3 while placedCount is back at 0. Under the present checks the starting state passes, because only placedCount is read. With the new function, the bites expectation for snack 6 compares 3 with 0 and fails, with "second round, snack 6" in its message. As a second example, take a panel that reopens on its second page with thumbnails 4 to 6 showing. Today nothing between tapNext and placeAllSnacks notices; expectFirstPage fails for snack 4 at once, because 4 is not in the range up to 3.

The middle of the round needs a few checks of its own. After placeAllSnacks I expect the placing sound six times, once per snack, and the panel at ParkedPosition. After serveAllSnacks and the 3.1 seconds that the test already waits, I expect three sandwich bites, four pizza bites, snackGameDone set and the voice of lines[1] heard once. The bites and the parked panel are probably what the first round expects too, so these values are the level's normal result and not new demands.

For the dialogue I loop over lines after finishDialogue and expect each voice exactly once. The existing clearSounds call makes this meaningful, because nothing heard in the first round can count towards the second. A voice at 0 means that a line was skipped or stayed silent, and a voice at 2 means that a line was started twice. Today the round can reach its popup in either case without complaint. The loop must come after finishDialogue, since earlier the remaining lines have not been spoken yet.

I considered comparing the complete list of effects of the two rounds, and decided against it. The second round uses different helpers for its drags and taps, so the order and the incidental sounds may differ for reasons that do not matter. Counting the placing sound and the line voices tests what a player would notice. I also leave the second round on the helpers instead of repeating the detailed serving steps, because the detail belongs to the first pass.

No wait in the test changes, so the timing of both rounds stays as it is. The header comment has to say what the second round now confirms, since its present sentence is the only description a reader gets of the replay. The functions use EXPECT instead of ASSERT, so one wrong field does not hide the others, and a failed run lists everything that was carried over.

@@ -4,7 +4,8 @@
  * pages and served to the girls, and from there to the rest of the dialogue. ViewStep ties these
  * stages together: it rests at WaitStep during the snack game and moves to 1 when the last food is
  * served. The second round uses the script helpers and checks that nothing from the first is
- * carried over.
+ * carried over: the snack game starts untouched on its first page and can be finished again, and
+ * each line of the dialogue is heard once.
  */
 #include "level_fixture.h"
 #include "levels/conversation/bffpartynight.h"
@@ -32,6 +33,28 @@
             .bubbles[static_cast<size_t>(speaker - 1)]
             .label->getString();
     }
+
+    // The snack game as a new level has it, before the player has touched anything. `round` tells
+    // the two rounds apart in a failure.
+    void expectSnacksUntouched(const Bffpartynight* level, const char* round) const {
+        EXPECT_EQ(level->placedCount, 0) << round;
+        EXPECT_EQ(level->selectedThumb, 0) << round;
+        EXPECT_FALSE(level->snackGameDone) << round;
+        for (size_t i = 0; i < level->foods.size(); ++i) {
+            const Food& food = level->foods[i];
+            EXPECT_EQ(food.state, FoodState::OnFloor) << round << ", snack " << i + 1;
+            EXPECT_EQ(food.inHand, Food::NoPart) << round << ", snack " << i + 1;
+            EXPECT_EQ(food.bites, 0) << round << ", snack " << i + 1;
+        }
+    }
+
+    // The first page shows snacks 1 to 3, and the others stay hidden until the page is turned.
+    void expectFirstPage(const Bffpartynight* level, const char* round) const {
+        for (int k = 1; k <= SnackCount; ++k) {
+            EXPECT_EQ(level->thumbs[static_cast<size_t>(k - 1)]->isVisible(), k <= 3)
+                << round << ", snack " << k;
+        }
+    }
 };
 
 TEST_F(PajamaPartyPlaythrough, FromTheCardThroughTheSnackGameToTheWellDonePopupAndBack) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(replace_scene_value, 1);
     EXPECT_TRUE(yes_open);
     EXPECT_EQ(played("1 Girls Pajama Party_intro_1.mp3"), 1);
+    expectSnacksUntouched(level, "first round");
 
     levelscript::skipStory(*driver_, level);
     const auto lines = pajamaPartyLines();
@@ -60,10 +84,7 @@
     tapIn(level, {705.47f, 315.0f});
     EXPECT_EQ(played(lines[1].voice), 0);
     EXPECT_EQ(level->ViewStep, WaitStep);
-    // The first page shows snacks 1 to 3, and the others stay hidden until the page is turned.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(level->thumbs[static_cast<size_t>(k - 1)]->isVisible(), k <= 3) << k;
-    }
+    expectFirstPage(level, "first round");
 
     for (int k = 1; k <= 3; ++k) {
         placeSnack(*driver_, level, k);
@@ -185,15 +206,28 @@
     driver_->clearSounds();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ViewStep, 0);
-    EXPECT_EQ(again->placedCount, 0);
+    expectSnacksUntouched(again, "second round");
     EXPECT_TRUE(yes_open);
     EXPECT_FALSE(IsWellDonePopup);
     levelscript::skipStory(*driver_, again);
     levelscript::tapNext(*driver_, again, 0.0f);
+    EXPECT_EQ(again->ViewStep, WaitStep);
+    EXPECT_TRUE(again->panel->isVisible());
+    expectFirstPage(again, "second round");
     levelscript::placeAllSnacks(*driver_, again);
+    EXPECT_EQ(played("sausages put in stick.mp3"), 6);
+    EXPECT_EQ(again->panel->getPosition(), ParkedPosition);
     levelscript::serveAllSnacks(*driver_, again);
     driver_->advance(3.1f);
+    EXPECT_EQ(again->food(Snack::Sandwiches).bites, 3);
+    EXPECT_EQ(again->food(Snack::Pizza).bites, 4);
+    EXPECT_TRUE(again->snackGameDone);
+    EXPECT_EQ(played(lines[1].voice), 1);
     levelscript::finishDialogue(*driver_, again, 0.5f);
+    // The log was emptied after the replay, so these counts belong to the second round alone.
+    for (const auto& line : lines) {
+        EXPECT_EQ(played(line.voice), 1) << "second round, step " << line.step;
+    }
     expectWellDone(again, ClosingVoice);
     backToLevels(again);
 }
